The end-to-end helpers give the program exactly one minute to finish or to reach an awaited state. On a slow machine, or under a tool that slows the program down, a healthy run can need longer. It is then killed and reported as -1, which looks the same as a crash. Let whoever runs the tests set this wait in whole seconds, up to an hour, through the environment variable MV_TEST_WAIT_SECONDS. Without the variable the wait stays one minute. An unusable value should produce a warning and leave the minute in force.

The helpers have the same limit in three places. runProgram calls p.waitForFinished(60000), the loop in waitUntil runs while clock.elapsed() is below 60000, and finish calls m_process.waitForFinished(60000). In runProgram and finish, a process that is still running when the time is up gets killed. The comment at the top of the file says that the exit code is -1 whenever the process did not exit normally, including a run killed after its minute. A test therefore cannot tell a slow program from a crashed one by its exit code.

One minute is a sensible default on an ordinary developer machine, but it is a guess about speed, and speed belongs to the machine and not to the test. Under a memory checker or on a loaded build host, the same correct program can take several times as long. Today the only remedy is to change the number in three places and rebuild, and then to remember to undo that afterwards.

The limit could become a parameter of runProgram, waitUntil and finish, but that does not fit the need. The tests that use these helpers would each have to pass a value, although none of them knows how slow the machine is. It would also change declarations that many tests rely on. An environment variable is set once by the person or script that starts the tests, and it reaches every wait without any test changing. I name it MV_TEST_WAIT_SECONDS, so that it is clearly about the tests and states its unit.

All three waits should take the limit from one function, waitLimitMs(), in an anonymous namespace. If only runProgram followed the variable, a background test would still give up after a minute in waitUntil or finish, and the setting would seem to work for some tests and not for others. The function returns milliseconds, because that is what waitForFinished takes and what clock.elapsed() is compared with.

Take MV_TEST_WAIT_SECONDS set to 300 and a program that ends normally with code 0 after 90 seconds. At present runProgram kills it at 60000 ms and the result carries -1. With the new limit of 300000 ms, waitForFinished returns true after 90 seconds and the result carries 0. In the same way, a waitUntil condition that first holds after 90 seconds is missed now, because the loop stops at 60000 ms, and it is found under the longer limit. With the variable unset or empty, the function returns 60000, so each wait is as long as it is today.

A mistyped value needs care. If "5m" were silently ignored, the person would believe that the wait is five minutes and would then puzzle over runs that die after one. So a value that does not parse, or that lies outside 1 to 3600, produces a qWarning that quotes the text and says that 60 seconds are used. I prefer this to clamping: 7200 gets the same clear message as "5m", and there is only one rule to remember. The upper bound of an hour also keeps the product with 1000 far inside the range of int, and it stops a typing slip from letting a hung program block a test run for days.

Values below 60 are allowed. Somebody chasing a hang may well want the helpers to give up after 10 seconds, and the price is plain: a program that needs 20 seconds is then killed and reported as -1. Zero and negative numbers are refused. A zero would leave no time to wait, and Qt takes -1 in waitForFinished as waiting without a limit, which is exactly what these helpers are there to prevent.

The value is read once per test process and kept in a static local, so the warning appears once and not at every wait. The consequence is that a test which changes the variable after the first wait has no effect on later ones. That is acceptable for a setting that describes the machine. The started program inherits the variable as well, because QProcess passes the environment on, but it probably has no use for that name.

I do not print a message in the branch that kills the process in finish. Qt's waitForFinished also returns false when the process has already ended, and some tests do call kill() and then finish(). A text about an expired wait would be wrong there. The waits that follow kill() in these branches keep Qt's default, because they only cover reaping a process that has already been killed.

The comments in this file that speak of a minute have to follow, namely the one at the top of the file, the one in runProgram and the one on polling in waitUntil. A test would need a process of its own, because the value is kept: it sets the variable to 1 before any wait, starts a program that stays running, and checks that waitUntil with a condition that never holds returns false after about a second. It still has to be checked whether the test runner has a timeout of its own, since a longer wait here does not lengthen that one.

@@ -3,7 +3,9 @@
  * one-shot run that gathers output and exit code, a shop set-up that fills the folder with
  * fixtures, a system.cfg and one scale row per address, a reader for the JSON run summary, and a
  * background run that a test can poll, stop or kill. The exit code is -1 whenever the process did
- * not exit normally, and that includes a run that was killed after its minute of waiting.
+ * not exit normally, and that includes a run that was killed after its wait ran out. That wait is
+ * a minute unless the environment variable MV_TEST_WAIT_SECONDS gives another number of seconds,
+ * for a slow machine or a tool that slows the program down.
  * KillOnExit and RunningProgram both kill a process that is still running when they are destroyed,
  * then wait until it is reaped.
  */
@@ -19,8 +21,38 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 namespace mv::test {
+
+namespace {
+
+// The wait when MV_TEST_WAIT_SECONDS is not set or not usable.
+constexpr int kDefaultWaitSeconds = 60;
+// The longest wait that can be asked for: a program that hangs must still end the test some time.
+constexpr int kLongestWaitSeconds = 3600;
+
+// How long a test waits for the program to end or to reach a state, in milliseconds. The
+// environment is read once per test process, so an unusable value is told only once.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        const QByteArray text = qgetenv("MV_TEST_WAIT_SECONDS");
+        if (text.isEmpty())
+            return kDefaultWaitSeconds * 1000;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kLongestWaitSeconds) {
+            qWarning("MV_TEST_WAIT_SECONDS is \"%s\", not a whole number from 1 to %d; waiting %d seconds",
+                     text.constData(), kLongestWaitSeconds, kDefaultWaitSeconds);
+            return kDefaultWaitSeconds * 1000;
+        }
+        return seconds * 1000;
+    }();
+    return limit;
+}
+
+} // namespace
 
 KillOnExit::~KillOnExit()
 {
@@ -37,9 +69,9 @@
     p.setProgram(binaryFolder() + QStringLiteral("/morvanta"));
     p.setArguments(QStringList{QStringLiteral("--dir"), folder} + extra);
     p.start();
-    // A run that has not ended within a minute is killed. Its exit status is then CrashExit, so
-    // the result carries -1.
-    if (!p.waitForFinished(60000)) {
+    // A run that has not ended within the wait limit (a minute by default) is killed. Its exit
+    // status is then CrashExit, so the result carries -1.
+    if (!p.waitForFinished(waitLimitMs())) {
         p.kill();
         p.waitForFinished();
     }
@@ -109,7 +141,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000) {
+    while (clock.elapsed() < waitLimitMs()) {
         // Drains new output into m_out before each check, so a condition that looks at out() sees
         // the latest text.
         out();
@@ -120,7 +152,7 @@
         if (m_process.state() == QProcess::NotRunning)
             return false;
         // Waits at most 20 ms for output, so a silent program is polled about fifty times a second
-        // until the minute is up.
+        // until the wait limit is reached.
         m_process.waitForReadyRead(20);
     }
     return false;
@@ -135,7 +167,8 @@
 
 int RunningProgram::finish()
 {
-    if (!m_process.waitForFinished(60000)) {
+    // Also false at once for a program that has already ended; the kill then does nothing.
+    if (!m_process.waitForFinished(waitLimitMs())) {
         m_process.kill();
         m_process.waitForFinished();
     }
